The test of a daemon that stops reading spends most of its time asleep. Once the daemon reads again, the test empties the socket and then sleeps a fixed 50 ms before it looks again, although the host refills the buffer and blocks long before that. It also sleeps a fixed 10 ms between checks while it waits for the host to block. The test should drain as fast as the host can write, and notice a quickly blocked host sooner. It must stay bounded in time and keep every present check, including exact byte count and frame order.

The slow part of this test is the phase in which the daemon reads again. The present loop calls received(), asks waitpid with WNOHANG whether the child has finished, and then sleeps for 50 ms. received() takes what is queued at that moment and does not wait. The child is blocked in its write on a full socket, so it resumes as soon as there is room, fills the buffer again and blocks again. For most of each 50 ms both processes are therefore idle.

The cost follows from the sizes. The test sends 3000 frames of 728 bytes, which is 2184000 bytes, and the comment on records says that this is far more than the socket buffers hold. Suppose that 200 frames fit between two reads. The parent then needs 15 reads with 14 pauses between them, which is 700 ms of sleep for a transfer that is mostly memory copying. The real number of frames per read depends on the kernel's buffer settings, but the sleep grows with the number of refills in any case.

Shortening the 50 ms sleep is the obvious small change, but it is a poor one. The loop is limited to 600 rounds, so a shorter sleep also shortens the total time that a slow machine gets. Polling the connection inside the same loop has a similar flaw: a wake-up may bring only one frame, and 3000 frames could use up 600 rounds before the child is done. The limit should not depend on how the bytes happen to be split.

The harness already has the right tool. read_bytes() reads up to a given number of bytes, waits on the descriptor for each chunk, and returns early at the end of the stream or on a timeout. The test knows exactly how many bytes it expects, so it can ask for the remainder in one call. The parent then wakes when data arrives, and the child gets room as soon as the parent has read.

The connection still has to be accepted first, and received() does that and stores it in conn_. I put the two steps together in a member function, receive_until(), which needs Fault to be a class derived from Host instead of an alias. The fixture's behaviour is inherited unchanged. The function calls read_bytes() only when a connection exists and fewer than size bytes have arrived, so the subtraction size - bytes.size() cannot wrap around when a faulty host sends too much.

The time bound now rests on the child's alarm, which is already there and kills the child after 30 seconds. When the child dies, its end of the socket closes, and read_bytes() returns at the end of the stream. For the same reason a plain blocking waitpid is safe: the child either exits by itself or is killed by the alarm. I give the 30 seconds a name, host_life_s, because the alarm and the read timeout must agree. A shorter timeout for each chunk could fail the test on a machine that is merely slow.

Stopping at the expected size must not hide surplus output. After waitpid returns, the child can send nothing more, so one last received() collects whatever is still queued, and the size comparison sees it. If the child sent 3001 frames, read_bytes() would stop at 2184000 bytes, the last received() would add 728 more, and the assertion would fail as it does today. A short stream, a torn frame or a child killed by the alarm also still fails.

The blocking waitpid deserves a check of its own result. If the child had already ended and been reaped by the earlier WNOHANG call, the present loop could never see it again and would run through all 600 rounds, about 30 seconds of sleep. With the new lines waitpid returns -1 at once, and comparing it with child reports the failure directly. This adds a check and removes none.

The wait for the child to block has a smaller version of the same problem. If the child blocks 3 ms after the first look, the present code notices at about 10 ms. With pauses that start at 100 microseconds and double, the looks come at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the block is noticed at about 3.1 ms. The pause stops growing at 10 ms, so a slow child costs only a few more looks than today. The 2000 rounds still allow almost 20 seconds, only some 57 ms less than before.

I keep the order inside that loop: first the question whether the child sleeps on the socket, then the count of its finished calls. That order makes done cover the calls made before the block was seen, and the expectations on done and held rely on it. The comparison of each frame's event text also stays as it is, because it is the check of order and content and contains no waiting. No new test case is needed, since the existing assertions already pin down the whole outcome.

@@ -12,13 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
 
 namespace {
 
-using Fault = Host;
+class Fault : public Host {
+protected:
+	// What reaches the daemon until size bytes are there, the host's end
+	// closes, or nothing comes for timeout_ms. It waits on the connection
+	// itself, so that a host held in its write goes on without delay.
+	std::string receive_until(size_t size, int timeout_ms)
+	{
+		std::string bytes = received(); // takes up the connection
+		if (conn_ >= 0 && bytes.size() < size)
+			bytes += read_bytes(conn_, size - bytes.size(),
+					    timeout_ms);
+		return bytes;
+	}
+};
 
 // Adds the size of what the pipe holds now to *count; false at its end.
 bool count_bytes(int fd, int *count)
@@ -76,13 +90,15 @@
 	install_list("^EVT-A^");
 	start_daemon();
 	const int records = 3000; // about 2 MiB: far more than socket buffers
+	const size_t all_bytes = size_t{WIFI_FRAME_SIZE} * records;
+	const int host_life_s = 30; // bounds the parent's waits as well
 	int progress[2];
 	ASSERT_EQ(pipe(progress), 0);
 
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
-		alarm(30); // never outlive the test
+		alarm(host_life_s); // never outlive the test
 		close(progress[0]);
 		if (freopen("/dev/null", "w", stdout) == nullptr)
 			_exit(2);
@@ -97,15 +113,22 @@
 	close(progress[1]);
 
 	// Count the child's calls until it sleeps on the full socket, however
-	// slowly it runs (an emulator, a loaded machine).
+	// slowly it runs (an emulator, a loaded machine). The pauses start
+	// short, for a child that fills the socket quickly, and double up to
+	// 10 ms, so that a slow one is not polled all the time.
+	const useconds_t longest_pause_us = 10 * 1000;
+	useconds_t pause_us = 100;
 	int done = 0;
 	bool held = false;
 	for (int rounds = 0; rounds < 2000 && !held; ++rounds) {
 		held = sleeps_on_full_socket(child);
 		if (!count_bytes(progress[0], &done)) // the calls made before
 			break;			      // the child has finished
-		if (!held)
-			usleep(10 * 1000);
+		if (!held) {
+			usleep(pause_us);
+			pause_us = std::min<useconds_t>(2 * pause_us,
+							longest_pause_us);
+		}
 	}
 	EXPECT_TRUE(held) << "the host never blocked on the socket";
 	EXPECT_GT(done, 0);
@@ -114,17 +137,14 @@
 		<< "the host is not held";
 
 	// Reading again lets it finish; every frame arrives whole, in order.
-	std::string bytes;
+	// The child's alarm ends both waits at the latest: it closes the
+	// child's end of the connection and lets waitpid return.
+	std::string bytes = receive_until(all_bytes, host_life_s * 1000);
 	int status = -1;
-	for (int rounds = 0; rounds < 600; ++rounds) {
-		bytes += received();
-		if (waitpid(child, &status, WNOHANG) == child)
-			break;
-		usleep(50 * 1000);
-	}
-	bytes += received();
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	bytes += received(); // whatever came beyond the expected frames
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	ASSERT_EQ(bytes.size(), size_t{WIFI_FRAME_SIZE} * records);
+	ASSERT_EQ(bytes.size(), all_bytes);
 	for (int i = 0; i < records; ++i)
 		ASSERT_EQ(frame_at(bytes, i).event,
 			  "wlan0 EVT-A " + std::to_string(i));
